`qvctl apply-settings FILE` says only "applied" for a matching GPU, and only once the cards have already been changed. A user with a profile file from elsewhere has no way to see beforehand what it would do.

Add `--dry-run`, accepted before or after the file name. It prints the usual report without changing the cards and, for a matching GPU, says "would be applied" and lists the file's clocks, voltages, fan and alarm values, marking the ones that GPU does not use. The apply-settings usage message should mention the option. Without the option, applying works as it does today.

The report that apply-settings builds is thin for a command that changes clocks and voltages. For each GPU it gives the device id and one settings line, and for a matching section that line is the single word "applied". Which values the section holds, and which of them the board takes, never appears. The user learns only that something was written to the card.

The order of work makes this worse. The report is assembled from one read of the file, the file is closed, and readAndApplyUserSettings then loads it again and changes the cards before anything is printed. Everything needed for a preview is already in hand before the hardware is touched, but the command has no way to stop at that point.

The argument check rules the preview out as well. checkFileArgument accepts exactly one non-empty word, so `{"--dry-run", "my.txt"}` has size 2 and ends today in the "needs one file name" message and kExitUsage. Two words are always an error at present, so giving a meaning to a pair that contains `--dry-run` takes nothing away from a command line that works now.

I therefore look for the option only when there are exactly two words. takeDryRunOption removes it from a copy of the arguments and leaves the file name for checkFileArgument. Either order works, because people often append such an option after the path. A lone `--dry-run` is left in place and treated as a file name, which is what happens to it today. Two words without the option still reach the check as two words and fail, and `--dry-run` beside an empty string leaves one empty word, which fails too.

For the contents of the preview I use the section that the loop has already read. Its fields are optionals, so it distinguishes a key the file lacks from a key whose value is 0. The obvious alternative is to let fillRecord fill a UserSettingsRecord and print that. A record starts at zero and keeps what it had for absent values, so a missing clock and a clock of 0 would look the same. Presence has to come from the section.

Whether the board takes a value comes from settingsCapabilities. I follow the rules that fillRecord documents: a clock counts when it is adjustable in that mode, a voltage when the board has some voltage control, the fan speed only beside work mode 2, and the alarm temperature when alarmApplied is set. This restates those rules in a second place, which is a cost, so the comment names fillRecord as the function to stay in step with.

A value the board does not take is still listed, with "(not used)" after it. Dropping it silently would leave the user wondering whether the file lacks the key or the board ignores it, and that is a likely question with a profile from another machine. The keys are printed as the file spells them, so a line in the report can be searched for in the file directly. That includes the odd spelling of Shader3DPerformaceClock.

Take a GPU with id 0e22 whose 2D graphics clock is adjustable and which has no voltage control. Its section holds Gpu2DClock=405000, Gpu2DVolt=900, FanWorkMode=1 and FanSpeed=55. Today the command changes the card and prints "GPU 0", "device-id: 0e22" and "settings: applied". With the option, the card is left alone and the settings line reads "would be applied". After it come "Gpu2DClock: 405000", "Gpu2DVolt: 900 (not used)", "FanWorkMode: 1" and "FanSpeed: 55 (not used)". If FanWorkMode were 2, the fan speed would lose its mark.

A section for another device gets no list. The existing line, "skipped, the file's section is for device" followed by the id, already says that nothing from it reaches the card, and a list of values below it would suggest otherwise. The same goes for "none in the file". Both texts read correctly in a preview, so only the matching case needs new wording. HorizonValue and VerticalValue are left out because they belong to the window and not to a card.

There is one timing hazard. The layer runs a background probe after start-up, and readAndApplyUserSettings waits for it before it applies anything. Some of the capabilities depend on which fan chip the board has, so a preview that ran ahead of the probe could probably judge a value differently from the real apply. I call waitForProbe before the loop, and only in a dry run, because the normal path already waits later on.

The dry run returns straight after the file is closed, before the UserSettingsState is declared. It prints the report there and answers kExitFailed if the print fails, and kExitOk otherwise. An early return keeps the apply code below exactly as it is, whereas wrapping that code in a condition would indent all of it for no gain. A file that cannot be loaded fails before this point with the same message in both modes, and a file in which nothing matches still gives kExitOk.

The usage message has to mention the option, or nobody would find it from the command line. checkFileArgument gets a third parameter with the text that goes between the command and FILE, empty by default, so a caller that passes no options keeps its present wording. For apply-settings the hint becomes "(qvctl apply-settings [--dry-run] FILE)". The exit code for bad arguments does not change.

The preview has a limit that I accept. It shows the numbers as the file has them and does not check them against the board's ranges or predict how a regulator rounds a voltage. A FanWorkMode of 255, which is written when the mode cannot be read, is shown as it stands. It also still has to be checked that the program's main function passes a word starting with two dashes through to the command. It probably does, since args is documented as the words after the command name.

Tests should pin down that a dry run makes no write to the driver, with the option on either side of the path. They should compare the full report for a matching section that has one unused clock, one unused voltage and a fan speed beside work mode 1, and then again beside work mode 2. A key missing from the section must produce no line, while a key with value 0 must produce one. Two words without the option must still give kExitUsage, and an ordinary apply must print the same report as before.

@@ -1,6 +1,9 @@
 // `qvctl save-settings FILE` and `qvctl apply-settings FILE`: the user settings file of the
 // window program (or a profile file), written from the cards and put back on them.
+// `qvctl apply-settings --dry-run FILE` reports what the file would set and changes no card.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// apply-settings: report what the file would set, without setting it.
+constexpr const char* kDryRunOption = "--dry-run";
+// The same as the usage message shows it, between the command and FILE.
+constexpr const char* kDryRunUsage = " [--dry-run]";
+
 // Builds one capabilities entry per GPU in index order, which is what parseUserSettings needs to
 // read the file.
 std::vector<app::GpuSettingsCapabilities> capabilitiesOf(const gpu::GpuLayer& layer) {
@@ -22,6 +30,38 @@
         gpus.push_back(app::settingsCapabilities(layer, gpu));
     }
     return gpus;
+}
+
+// One value of the file under the key it has there, marked when the GPU does not take it. A key
+// that the file lacks gets no line.
+void appendSetting(std::string& report, const char* key, const std::optional<int32_t>& value,
+                   bool used) {
+    if (value) {
+        appendLine(report, key, std::to_string(*value) + (used ? "" : " (not used)"));
+    }
+}
+
+// The values of a section that matches its GPU. What counts as used follows app::fillRecord. The
+// horizontal and vertical values are the window's, not the card's, and are left out.
+void appendSectionSettings(std::string& report, const app::UserSettingsSection& section,
+                           const app::GpuSettingsCapabilities& capabilities) {
+    for (size_t mode = 0; mode < app::kModeCount; ++mode) {
+        for (size_t clock = 0; clock < app::kClockCount; ++clock) {
+            appendSetting(report, app::kClockKeys[mode][clock], section.clocks[mode][clock],
+                          capabilities.adjustable[mode][clock]);
+        }
+        // The 3D low-power mode has no voltage key.
+        if (app::kVoltageKeys[mode] != nullptr) {
+            appendSetting(report, app::kVoltageKeys[mode], section.voltages[mode],
+                          capabilities.voltage.any());
+        }
+    }
+    appendSetting(report, app::kKeyFanWorkMode, section.fanWorkMode, true);
+    // The fan speed counts only together with the manual work mode.
+    appendSetting(report, app::kKeyFanSpeed, section.fanSpeed,
+                  section.fanWorkMode == app::kFanWorkModeManual);
+    appendSetting(report, app::kKeyAlarmTemperature, section.alarmTemperature,
+                  capabilities.alarmApplied);
 }
 
 // The file's text as printed: ASCII stays, anything else becomes '?', and line ends are "\n".
@@ -39,12 +79,26 @@
     return out;
 }
 
-// Requires exactly one argument, and it must not be empty.
-bool checkFileArgument(const char* command, const std::vector<std::string>& args) {
+// Takes kDryRunOption out of `args` when it stands before or after one other word. On its own it
+// stays, as the file name.
+bool takeDryRunOption(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), kDryRunOption);
+    if (args.size() != 2 || option == args.end()) {
+        return false;
+    }
+    args.erase(option);
+    return true;
+}
+
+// Requires exactly one argument, and it must not be empty. `options` is what the usage message
+// shows between the command and FILE.
+bool checkFileArgument(const char* command, const std::vector<std::string>& args,
+                       const char* options = "") {
     if (args.size() == 1 && !args[0].empty()) {
         return true;
     }
-    reportError(std::string(command) + " needs one file name (qvctl " + command + " FILE)");
+    reportError(std::string(command) + " needs one file name (qvctl " + command + options +
+                " FILE)");
     return false;
 }
 
@@ -79,16 +133,23 @@
 }
 
 int runApplySettings(gpu::GpuLayer& layer, const std::vector<std::string>& args, std::FILE* out) {
-    if (!checkFileArgument("apply-settings", args)) {
+    std::vector<std::string> files = args;
+    const bool dryRun = takeDryRunOption(files);
+    if (!checkFileArgument("apply-settings", files, kDryRunUsage)) {
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     settings::CIni ini;
     if (!ini.Load(path)) {
         reportError("cannot read the settings file '" + path + "'");
         return kExitFailed;
     }
     std::string report;
+    // Applying waits for the background probe; a dry run does too, so that it judges the values by
+    // the same knowledge of the boards.
+    if (dryRun) {
+        layer.waitForProbe();
+    }
     // The report is built from this separate read of the file. File sections are numbered from 1,
     // so GPU 0 reads section 1.
     for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
@@ -104,7 +165,10 @@
             appendLine(report, "settings",
                        "skipped, the file's section is for device " + printable(*section.id));
         } else {
-            appendLine(report, "settings", "applied");
+            appendLine(report, "settings", dryRun ? "would be applied" : "applied");
+            if (dryRun) {
+                appendSectionSettings(report, section, app::settingsCapabilities(layer, gpu));
+            }
         }
         // A blank line separates GPUs, with none after the last one.
         if (gpu + 1 < layer.gpuCount()) {
@@ -113,6 +177,10 @@
     }
     // The file is closed here because readAndApplyUserSettings loads it again from `path` itself.
     ini.Close();
+    // A dry run ends with its report, the cards left as they are.
+    if (dryRun) {
+        return std::fputs(report.c_str(), out) < 0 ? kExitFailed : kExitOk;
+    }
     app::UserSettingsState state;
     // The report is printed only when this apply succeeds; a failure here gives the same read
     // error as a failed load.
